`orvix site` repeats or discards finished work in two situations. When a second site run is busy in the same folder, steps that it completes meanwhile are run again, and a scan that it holds fails at once. When a run is cancelled, a step that still succeeds gets no stamp, and its output files stay behind.

Finished steps should count in both situations, since steps can be long. A held scan deserves one more try after the others. A cancelled run should still end as cancelled, report a step that completed, go on to no further one, and record no failure for a command that the same request ended.

The first problem is the moment at which the stamps are read. `RunSite` calls `LookAt` for every scan before any job starts, and `RunScan` takes the scan's lock only when its turn comes. The list of steps to do is therefore as old as the run itself. If another site completes a scan between those two moments and releases its lock, this run acquires the lock without trouble and then works from a list that still says `ToDo`.

Take two scans, A with 40 GB and B with 10 GB, `jobs` at 1, and no stamps at the start. While this run works on A, another site does all of B. Under the present lines the entry for B still holds three `ToDo` steps when its turn comes, assuming that all three site steps were asked for, so import, check and planes run again. If the stamps are read after the lock is taken, B comes back with three `Done` steps, and the loop passes over them.

So I move the call of `LookAt` into `RunScan`, directly after `TryAcquire`. `RunSite` then needs only the pointer to each scan in its results. Looking twice, once up front and once under the lock, would also be correct, but the first look would serve nothing, because the order of the jobs depends on `bytes` alone. A side benefit is that the stamps are now read by the pool's jobs and no longer one scan after the other before the pool starts.

The second problem is what happens when the lock is refused. Today the first unfinished step becomes `Failed` with "another orvix site is at work on it", and the later ones become `Left`. Both runs take the largest scan first, so a second run started shortly after the first is likely to be refused at its very first scan. It then ends with a failure for work that the other run may complete long before this one is through.

I give such a scan a second try after all the others. On the first try `RunScan` returns with the steps still `ToDo`, and nothing is reported. On the last try it fails as it does now, with the same message. If the other site has finished by then, the fresh look finds its stamps; if it stopped halfway, this run takes the lock and does the rest.

I considered waiting for the lock, but `TryAcquire` never waits by design, and a wait would tie this run to a process that may hang. One more try is bounded and cheap. A lock file that cannot be made is a different matter: there `error` is set, nobody else is doing the work, and the scan fails on the first try.

`RunSite` needs no extra bookkeeping to find the refused scans. After a successful first round, a step that was attempted is `Ran` or `Failed`, and the steps after a failure are `Left`. Only a refused scan can still answer true to `HasToDo`. I filter `order` by that, which also keeps the largest scans first, and I skip the second round when nothing remains. With a single scan held elsewhere, the second try follows immediately and gives the same failure as today.

The cancellation problem sits in `Follow`. Once it has asked the child to end, it returns `Cancelled` whatever the exit code is. Suppose that an import is writing its last bytes when the request arrives, and that it exits with 0 and a complete JSON object. Under the present lines `RunCommand` returns at `if (!code)`, so `stamps.Finish` is never called, and the next run imports the scan again. The same early return skips the loop that removes the `.out` and `.err` files.

I let `Follow` return the exit code together with the fact that the ending was a cancelled one, and leave the judgement to `RunCommand`. That function now reads and removes both files first, then passes on an error of starting the program, and then stamps any result with `kExitOk` and a JSON object. Only after that does it ask whether the ending was cancelled. In the example, the import gets its stamp, and the next run can begin with the check. An import that obeys and exits with 130 still gets neither a stamp nor a failure note.

I prefer this order to an object that removes the files in its destructor. `RemoveFile` is not declared `noexcept`, and an exception from a destructor would terminate the program when memory runs out. Since `Follow` now has a single place to return to, the plain loop covers every ending that it can report, including a program that could not be started.

There is a related case in which the child is cancelled without being asked. The system's request to end can reach both processes at once, and the child may exit with `kExitCancelled` before this process has polled. Today that code goes to `stamps.Fail`, as if the step itself were at fault. I treat it as cancelled when `MayGoOn()` also says no. If only the child was told to end, `MayGoOn()` is still true, and the failure is recorded as before. A child that ends before the request has reached this process is still noted as a failure; I accept that narrow window.

Because a finished step now comes back as a success even after a request to end, `RunScan` has to turn that into `Cancelled` itself. It reports the step and then asks `MayGoOn()`, so the caller hears about the step through `ended`, and the run still ends as cancelled. The same check at the top of `RunScan` keeps a worker from locking and reading another scan. One consequence is that a request which arrives in the last moments of the final step now gives `Cancelled`, where the result previously depended on whether `Follow` had already polled.

With the refusal separated from the running, the `failed` flag in the loop is no longer needed. `Refuse` and a failed step both rely on `LeaveRest` to mark what is still `ToDo` as `Left` and to clear its old message. The callback keeps its mutex, now inside `Report`, so its calls still do not overlap. The sentence "the site was cancelled" was written twice, and it becomes the constant `kCancelled`.

Tests should hold a scan's lock and check that the other scans run first, that the held one then fails with the known message, and that `ended` is called once for it. Another should release the lock after writing the stamps during the run and expect `Done`. For cancellation, a child that exits with 0 after the request should leave a stamp and no `.out` or `.err` file while `RunSite` returns `Cancelled`, and one that exits with 130 should leave no failure note.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr unsigned kLook = 100;  // milliseconds between two looks for a request to end
+constexpr const char* kCancelled = "the site was cancelled";
+
+// How the command of a step ended.
+struct Ending {
+    int code = kExitOk;
+    bool isCancelled = false;  // by the request that ends the site: a bad code is no failure then
+};
 
 // Gives empty text when the file can't be opened, and only as much as was read after a short read.
 std::string TextOf(const CString& path) {
@@ -68,37 +75,69 @@
     Runner(const SiteOptions& options, const SiteWork& work)
         : options_(options), work_(work), program_(platform::ToUtf8(platform::ProgramPath())) {}
 
-    Expected<void> RunScan(SiteResult& result) {
+    // Looks how far the scan is and does the rest. Where another site holds the scan, its steps
+    // stay ToDo for a later try; on the last try the first of them fails.
+    Expected<void> RunScan(SiteResult& result, bool isLastTry) {
+        if (!MayGoOn()) return Cancelled();
         const SiteScan& scan = *result.scan;
         const SiteStamps stamps(options_, scan);
         std::error_code error;
-        // One lock file per scan keeps two site runs off it. Without the lock, the first step not
-        // yet done is marked Failed and each later one Left, without running.
+        // One lock file per scan keeps two site runs off it.
         const auto lock = platform::PathLock::TryAcquire(stamps.PathOf("scan", ".lock"), error);
-        bool failed = false;
+        // The stamps are read only now: another site may have done steps of this scan while the
+        // scan waited for its turn, and under the lock no other site changes them.
+        result = LookAt(options_, scan);
+        if (!lock) {
+            if (error) {
+                Refuse(result, error.message());
+            } else if (isLastTry) {
+                Refuse(result, "another orvix site is at work on it");
+            }
+            return {};
+        }
         for (SiteStep& step : result.steps) {
-            if (step.state == SiteStep::State::Done) continue;
-            if (failed) {
-                step.state = SiteStep::State::Left;
-                step.message.clear();
-                continue;
-            }
-            if (!lock) {
-                step.state = SiteStep::State::Failed;
-                step.message = error ? error.message() : "another orvix site is at work on it";
-            } else if (auto done = RunStep(stamps, scan, step); !done) {
-                return done;
-            }
-            failed = step.state == SiteStep::State::Failed;
-            // ended is called under reporting_, so its calls never overlap, whatever the number of
-            // jobs.
-            const std::lock_guard<std::mutex> one(reporting_);
-            if (work_.ended) work_.ended(scan, step);
+            if (step.state != SiteStep::State::ToDo) continue;
+            if (auto done = RunStep(stamps, scan, step); !done) return done;
+            if (step.state == SiteStep::State::Failed) LeaveRest(result);
+            Report(scan, step);
+            // A step that got done in spite of a request to end is kept and reported; the site
+            // ends all the same.
+            if (!MayGoOn()) return Cancelled();
         }
         return {};
     }
 
 private:
+    static Expected<void> Cancelled() { return Fail(ErrorCode::Cancelled, kCancelled); }
+
+    // Fails the first step that is to do, without running it, and leaves those after it.
+    void Refuse(SiteResult& result, const std::string& message) {
+        const auto first =
+            std::find_if(result.steps.begin(), result.steps.end(), [](const SiteStep& step) {
+                return step.state == SiteStep::State::ToDo;
+            });
+        if (first == result.steps.end()) return;
+        first->state = SiteStep::State::Failed;
+        first->message = message;
+        LeaveRest(result);
+        Report(*result.scan, *first);
+    }
+
+    // What is still to do after a failure is not done.
+    static void LeaveRest(SiteResult& result) {
+        for (SiteStep& step : result.steps) {
+            if (step.state != SiteStep::State::ToDo) continue;
+            step.state = SiteStep::State::Left;
+            step.message.clear();
+        }
+    }
+
+    // ended is called under reporting_, so its calls never overlap, whatever the number of jobs.
+    void Report(const SiteScan& scan, const SiteStep& step) {
+        const std::lock_guard<std::mutex> one(reporting_);
+        if (work_.ended) work_.ended(scan, step);
+    }
+
     // Only a request to end is an error; all else belongs to the step.
     Expected<void> RunStep(const SiteStamps& stamps, const SiteScan& scan, SiteStep& step) {
         const auto start = std::chrono::steady_clock::now();
@@ -148,34 +187,37 @@
         words.insert(words.begin(), program_);
         const CString output = stamps.PathOf(step.step, ".out");
         const CString errors = stamps.PathOf(step.step, ".err");
-        const Expected<int> code = Follow(words, output, errors);
-        if (!code) return ErrorOf(code);
-        // A result that is not an object counts as a failure even with exit kExitOk.
+        const Expected<Ending> ending = Follow(words, output, errors);
         const Json result = Json::parse(TextOf(output), nullptr, false);
         const std::string said = TextOf(errors);
-        // Both capture files are removed before the outcome is decided, so only the stamp stays.
+        // Both capture files are removed before the outcome is decided, so that a command that was
+        // cancelled, or never started, leaves none behind either.
         for (const CString& each : {output, errors}) {
             std::error_code ignored;
             platform::RemoveFile(each, ignored);
         }
-        if (*code == kExitOk && result.is_object()) return stamps.Finish(step.step, result);
-        const std::string sentence = SentenceOf(result, said, *code);
-        if (auto noted = stamps.Fail(step.step, *code, sentence); !noted) return noted;
+        if (!ending) return ErrorOf(ending);
+        // A result that is not an object counts as a failure even with exit kExitOk. A whole one
+        // counts as done even where the command was asked to end: it was faster than the request.
+        if (ending->code == kExitOk && result.is_object()) return stamps.Finish(step.step, result);
+        if (ending->isCancelled) return Cancelled();
+        const std::string sentence = SentenceOf(result, said, ending->code);
+        if (auto noted = stamps.Fail(step.step, ending->code, sentence); !noted) return noted;
         return Fail(ErrorCode::Failure, sentence);
     }
 
     // Polls every kLook milliseconds. When MayGoOn first says no, it asks the child to end once
-    // and keeps waiting for it to exit. It then reports Cancelled, whatever the exit code.
-    Expected<int> Follow(const std::vector<std::string>& words, const CString& output,
-                         const CString& errors) const {
+    // and keeps waiting for it to exit. The ending is a cancelled one if the child was asked, or if
+    // it says so itself while the site is to end: the system may have told both at once.
+    Expected<Ending> Follow(const std::vector<std::string>& words, const CString& output,
+                            const CString& errors) const {
         std::error_code error;
         auto child = platform::ChildProcess::Start(words, output, errors, error);
         if (error) return FailSystem(error, program_ + " could not be started");
         bool asked = false;
         for (;;) {
             if (const auto code = child.WaitFor(kLook)) {
-                if (asked) return Fail(ErrorCode::Cancelled, "the site was cancelled");
-                return *code;
+                return Ending{*code, asked || (*code == kExitCancelled && !MayGoOn())};
             }
             if (!asked && !MayGoOn()) {
                 child.AskToEnd();
@@ -221,7 +263,8 @@
                                           const SiteWork& work) {
     if (auto made = MakeFolders(StampFolderOf(options)); !made) return ErrorOf(made);
     std::vector<SiteResult> results;
-    for (const SiteScan& scan : scans) results.push_back(LookAt(options, scan));
+    // How far each scan is, its job finds out once it has locked the scan.
+    for (const SiteScan& scan : scans) results.push_back({&scan, {}});
     // stable_sort by falling size keeps name order among equal sizes. Jobs take the largest scans
     // first, while results stay indexed as in scans.
     std::vector<std::size_t> order(scans.size());
@@ -229,12 +272,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return scans[a].bytes > scans[b].bytes; });
     Runner runner(options, work);
-    const parallel::Pool pool(work.jobs, MayGoOn, "the site was cancelled");
+    const parallel::Pool pool(work.jobs, MayGoOn, kCancelled);
     // Each job writes only its own entry of results, so the vector needs no lock.
-    auto done = pool.RunJobs(order.size(), [&](std::size_t job, unsigned) {
-        return runner.RunScan(results[order[job]]);
-    });
-    if (!done) return ErrorOf(done);
+    const auto runAll = [&](bool isLastTry) {
+        return pool.RunJobs(order.size(), [&](std::size_t job, unsigned) {
+            return runner.RunScan(results[order[job]], isLastTry);
+        });
+    };
+    if (auto done = runAll(false); !done) return ErrorOf(done);
+    // Only a scan that another site held still has steps to do. By now that site may be through
+    // with it, so each such scan gets one more try, the largest first as before.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](std::size_t each) { return !results[each].HasToDo(); }),
+                order.end());
+    if (!order.empty()) {
+        if (auto done = runAll(true); !done) return ErrorOf(done);
+    }
     return results;
 }
 
